`orvik nimbra history --usage` prints a row for each day and model, and the only sum it gives covers all models together. Models are charged differently, so the useful question is how much each one was used, and today that means adding rows up by hand. Please add `orvik nimbra history models [DAYS]`, which prints one row per model with the same figures, the most used first, and a total. It covers 30 days unless DAYS gives another positive number, and it honours `--json`. The usage line should mention it. The output of `--usage` must not change.

The present `usage_report` asks the store for its usage rows since a cutoff of `USAGE_DAYS` before now, and each `history::UsageRow` carries a day and a model. The report prints those rows as they come and then one total row that adds up every one of them. Between a single day of a single model and the grand total there is no level in between.

That missing level is the one a user wants when looking at cost. Tokens of one model do not cost what tokens of another cost, so a grand total over mixed models says little. With several models in use over 30 days, the listing can run to well over a hundred rows, and the sum per model has to be done outside the program.

A small example shows it. Suppose the store returns three rows: 2026-03-01 with `model-a`, 4 entries and 1000 tokens in; 2026-03-01 with `model-b`, 6 entries and 300 tokens in; and 2026-03-02 with `model-a`, 5 entries and 1500 tokens in. Today `--usage` prints these three rows and a total of 15 entries and 2800 tokens in. The 9 entries and 2500 tokens of `model-a` appear nowhere.

With the new report the same rows fold into two. `model-a` comes first with 9 entries and 2500 tokens in, `model-b` follows with 6 entries and 300 tokens in, and the total still says 15 and 2800. The totals of both reports agree when they cover the same span, because both add up the same store rows.

I prefer a sub-word to a further switch beside `--usage`. The sub-words live in `SUB_WORDS`, so one more row there is all the dispatch needs. A switch would belong in the flag table of the command, which another header owns, and a flag that takes a value would not even parse properly until it is declared there. A sub-word can take the number of days as a plain operand, just as `show` takes its ID.

Adding the model sums to the existing `--usage` output would be the other obvious route. I reject it because scripts may read that output, either by column or through the `days` and `total` keys of the JSON document. A separate report leaves both forms exactly as they are.

Two pieces of `usage_report` are needed twice, so I take them out of it. `read_usage` opens the store under a given name, computes the cutoff and returns the rows, or no rows when there is no store. `add_usage` adds the seven figures of one row to a sum. The folding and both totals then use the same addition, and a figure added to `UsageRow` later has one place to go.

The text layout needs a similar split. `usage_line` now starts with a day column of width 10, which would be blank on every row of a report without days. I move the model and the figures into `usage_columns` and let `usage_line` put the day in front of it. The header is divided at the same point: `USAGE_COLUMNS` begins at the word model, and `usage_report` prefixes "day" and nine spaces, so its header line keeps every character it has today.

The order of the rows deserves a decision. Tokens would be a poor sort key, since a speech or image model may have only characters or pictures to show. Entries count for any kind of model, so `by_model` sorts by entries, highest first, and equal counts go by model name. That makes the order independent of the order in which the store lists its rows.

DAYS follows the convention of `--limit`: it must be 1 or more, and a bad value is a usage error that quotes what was typed. So `history models 7` looks back 604,800,000 milliseconds, while `history models 0` and `history models week` are both refused. Without an operand the span is `USAGE_DAYS`, the same 30 as for `--usage`. I also refuse a second operand with the usage line, because `history models 7 30` has no clear meaning, and silently taking the 7 would hide the mistake. `days_of` does this check before the store is opened.

A very large DAYS is harmless in the arithmetic. `parse_int32` limits it to 32 bits, and `read_usage` takes the number as `std::int64_t` before multiplying by `DAY_MS`, so the product stays far inside 64 bits. The cutoff then simply falls before any recorded entry.

When no database exists yet, `usage_report` prints its header and a total of zeros, and the new report does the same. An entry recorded without a model is possible in principle. Such rows fold into one row whose name column is blank in text and whose `model` key is absent in JSON, because `usage_json` omits an empty model. For the same reason the JSON total has neither a day nor a model, whereas the text total gets the name "total" just before printing.

The usage line gains `models [DAYS]` at its very end, so the present text remains intact as a prefix of the new one. The overview comment that says which sub-words receive the remaining operands has to mention the new one as well. As far as I know, the command table does not list any sub-words of `history` for the shell completions, so nothing there becomes wrong. The manual probably deserves a line of its own, separately.

Tests should pin down the folding with a model seen on two days, the order for unequal and equal entry counts, and the total. They should also cover the `models` and `total` keys under `--json`, an entry older than DAYS being left out, the empty store, and the refusal of 0, of a word and of a second operand. One more check should compare the `--usage` output, header included, with the exact text it has now, since that is the part the split could damage unnoticed.

@@ -17,15 +17,16 @@
 
 // The history command sends its first positional operand to a handler. With no operand it lists
 // recent entries, runs a --search, or, with --usage, totals the last days. Any other first word is
-// looked up in SUB_WORDS, and the remaining operands go to show, forget or path. Every handler
+// looked up in SUB_WORDS, and the remaining operands go to show, forget, path or models. Every handler
 // gets one Request built from the arguments. Each handler opens the store through read_history,
 // whose value may be empty when there is no history, and decides for itself what that means.
 // --json switches each handler from plain lines to a single JSON document.
 constexpr std::string_view USAGE_LINE =
     "usage: orvik nimbra history [--limit N] [--json] | --search TEXT | --usage | show ID | "
-    "forget ID|--older-than DAYS|--all | path";
+    "forget ID|--older-than DAYS|--all | path | models [DAYS]";
 // Used only when --limit is absent; --limit itself must be 1 or more.
 constexpr int DEFAULT_LIMIT = 20;
+// The span of --usage, and of models when DAYS is absent.
 constexpr int USAGE_DAYS = 30;
 // Milliseconds in a day, 86,400,000, so that "--older-than 7" cuts at now_ms() minus 604,800,000.
 constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
@@ -47,6 +48,17 @@
   if (!n || *n < 1)
     return std::unexpected(
         usage("--limit needs a positive integer, got " + text::quoted_literal(*value)));
+  return *n;
+}
+
+// The DAYS operand of models, 1 or more; no operand gives USAGE_DAYS, and a second one is refused.
+std::expected<int, CommandError> days_of(const std::vector<std::string>& operands) {
+  if (operands.empty()) return USAGE_DAYS;
+  if (operands.size() > 1) return std::unexpected(usage(std::string(USAGE_LINE)));
+  const auto n = parse_int32(operands.front());
+  if (!n || *n < 1)
+    return std::unexpected(usage("history models needs a positive number of days, got " +
+                                 text::quoted_literal(operands.front())));
   return *n;
 }
 
@@ -219,13 +231,17 @@
   return out;
 }
 
-// The widths match the header printed in usage_report. Seconds get one decimal, so 12.345 shows as
-// "12.3".
-std::string usage_line(const history::UsageRow& row) {
+// The header over what usage_columns prints.
+constexpr std::string_view USAGE_COLUMNS =
+    "model                     entries    in         out        reasoning  "
+    "chars      seconds   pictures";
+
+// The model and the figures of a row; the widths match USAGE_COLUMNS. Seconds get one decimal, so
+// 12.345 shows as "12.3".
+std::string usage_columns(const history::UsageRow& row) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", row.seconds);
-  std::string line =
-      text::pad_right(row.day, 10) + "  " + text::pad_right(text::escape_controls(row.model), 24);
+  std::string line = text::pad_right(text::escape_controls(row.model), 24);
   for (const std::int64_t n :
        {row.entries, row.tokens_in, row.tokens_out, row.reasoning_tokens, row.characters})
     line += "  " + text::pad_right(std::to_string(n), 9);
@@ -233,28 +249,55 @@
   return line;
 }
 
+std::string usage_line(const history::UsageRow& row) {
+  return text::pad_right(row.day, 10) + "  " + usage_columns(row);
+}
+
+// Adds the figures of `row` to `sum`, whose day and model stay as they are.
+void add_usage(history::UsageRow& sum, const history::UsageRow& row) {
+  sum.entries += row.entries;
+  sum.tokens_in += row.tokens_in;
+  sum.tokens_out += row.tokens_out;
+  sum.reasoning_tokens += row.reasoning_tokens;
+  sum.characters += row.characters;
+  sum.seconds += row.seconds;
+  sum.pictures += row.pictures;
+}
+
+// The usage per day and model from `days` days back until now; no rows without a store.
+std::expected<std::vector<history::UsageRow>, CommandError> read_usage(std::string_view what,
+                                                                       std::int64_t days) {
+  auto store = read_history(what);
+  if (!store) return std::unexpected(store.error());
+  if (!*store) return std::vector<history::UsageRow>{};
+  auto rows = (*store)->usage(now_ms() - days * DAY_MS);
+  if (!rows) return std::unexpected(runtime_failure(rows.error()));
+  return std::move(*rows);
+}
+
+// One row per model with its days added up and its day empty: the most entries first, equal counts
+// by name.
+std::vector<history::UsageRow> by_model(const std::vector<history::UsageRow>& rows) {
+  std::vector<history::UsageRow> sums;
+  for (const history::UsageRow& row : rows) {
+    auto sum = std::ranges::find(sums, row.model, &history::UsageRow::model);
+    if (sum == sums.end()) sum = sums.insert(sum, history::UsageRow{"", row.model});
+    add_usage(*sum, row);
+  }
+  std::ranges::sort(sums, [](const history::UsageRow& a, const history::UsageRow& b) {
+    return a.entries != b.entries ? a.entries > b.entries : a.model < b.model;
+  });
+  return sums;
+}
+
 CommandResult usage_report(const Request& request) {
-  auto store = read_history("history --usage");
-  if (!store) return std::unexpected(store.error());
-  std::vector<history::UsageRow> rows;
-  if (*store) {
-    // The report covers USAGE_DAYS back from now, a cutoff of now_ms() minus 2,592,000,000.
-    auto read = (*store)->usage(now_ms() - USAGE_DAYS * DAY_MS);
-    if (!read) return std::unexpected(runtime_failure(read.error()));
-    rows = std::move(*read);
-  }
+  const auto read = read_usage("history --usage", USAGE_DAYS);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<history::UsageRow>& rows = *read;
   // The total row has the day "total" and an empty model, and it adds up every row. With no store
   // it stays all zeros and is still printed.
   history::UsageRow total{"total", ""};
-  for (const history::UsageRow& row : rows) {
-    total.entries += row.entries;
-    total.tokens_in += row.tokens_in;
-    total.tokens_out += row.tokens_out;
-    total.reasoning_tokens += row.reasoning_tokens;
-    total.characters += row.characters;
-    total.seconds += row.seconds;
-    total.pictures += row.pictures;
-  }
+  for (const history::UsageRow& row : rows) add_usage(total, row);
   if (request.json) {
     Json days = Json::array();
     for (const history::UsageRow& row : rows) days.push_back(usage_json(row));
@@ -264,11 +307,32 @@
     out_json(Json{{"days", std::move(days)}, {"total", std::move(sum)}});
     return {};
   }
-  out_line(
-      "day         model                     entries    in         out        reasoning  "
-      "chars      seconds   pictures");
+  out_line("day         " + std::string(USAGE_COLUMNS));
   for (const history::UsageRow& row : rows) out_line(usage_line(row));
   out_line(usage_line(total));
+  return {};
+}
+
+// The usage of each model over the last DAYS days. The total is named "total" in the model column;
+// in JSON it is a separate key and has no name.
+CommandResult models_report(const Request& request) {
+  const auto days = days_of(request.operands);
+  if (!days) return std::unexpected(days.error());
+  const auto read = read_usage("history models", *days);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<history::UsageRow> rows = by_model(*read);
+  history::UsageRow total;
+  for (const history::UsageRow& row : rows) add_usage(total, row);
+  if (request.json) {
+    Json sums = Json::array();
+    for (const history::UsageRow& row : rows) sums.push_back(usage_json(row));
+    out_json(Json{{"models", std::move(sums)}, {"total", usage_json(total)}});
+    return {};
+  }
+  total.model = "total";
+  out_line(USAGE_COLUMNS);
+  for (const history::UsageRow& row : rows) out_line(usage_columns(row));
+  out_line(usage_columns(total));
   return {};
 }
 
@@ -282,6 +346,7 @@
     {"show", show},
     {"forget", forget},
     {"path", path},
+    {"models", models_report},
 });
 
 }  // namespace
